Let the player end the game with the quit key. Today the program ends through the end button or the main window's frame, and start-up sets up no key for it, so a keyboard player has to find the way back to one of those two first. Ctrl+Q, and the platform's own quit key where it defines one, should end the program at once from whichever of its windows has the focus. A key held down and still repeating must not end it. Benchmarks that build windows of their own should keep the keys they have now.

The comment in `run()` names two ways to end the program: the end button and the main window's frame. Both arrive as `endRequested`, which is connected to `QCoreApplication::quit`. Nothing in this wiring listens for a key, and the main window's interface offers no quit key either, only a key for the time and the moves. A player who uses the keyboard has to bring the focus back to the main window and walk to the end button, or rely on the window manager's own close key.

That close key is not a full substitute, because it acts on the active window. Pressed over the help window, it closes the help and leaves the game running. The comment promises that the two existing ways work whatever other window is open, and a quit key should meet the same promise, otherwise it fails exactly when another window is in front.

The obvious tool would be a `QShortcut` on the main window with the application-wide context. Qt refuses such a shortcut while a modal window blocks the main window, and the box and the results window at the end of a game are probably modal. An event filter on the application has no such limit: it sees every key press before the window or widget that would receive it. The program already works this way for Enter on buttons, so I follow that pattern with a small `QuitKeyFilter` class. Like `IconAfterFirstPaint`, it installs itself in its constructor and needs no `Q_OBJECT`, because it declares no signals or slots.

Which key counts needs some care. `QKeySequence::Quit` is the proper name for it, but Qt gives that standard key no binding on some platforms, Windows among them, so `matches()` alone would leave those players with nothing. I therefore accept either a match with the standard key or a plain Ctrl+Q, in a helper called `isQuitKey`. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the same comparison means Command+Q there, which is what a player expects.

The modifiers are compared for equality, not tested for containing Control. A press with key `Qt::Key_Q` and modifiers `Qt::ControlModifier` makes `isQuitKey` true. Ctrl+Shift+Q has two modifiers, so the second half of the test is false, and the key passes through unless the platform itself defines it as its quit key. A bare Q has no modifier and also passes through, so typing the letter into a text box keeps working.

Key repeat is the case that is easy to miss. Suppose the player holds Ctrl+Q to close some other program and the focus then falls to this game. The repeats that follow would end the game as well, although the player never asked for that. The filter checks `isAutoRepeat()` and calls `quit()` only for a press that is not a repeat. It still returns true for a repeated quit key, so the repeats do not reach the focused widget as stray input.

For the ending itself I call `QCoreApplication::quit()` directly, which is the same function that `endRequested` is connected to. Emitting `endRequested` from outside the window would also work, but that signal is documented as the end button or the closing of the main window, and a third source would make its description false. The consequences match those of the end button: a game in progress is dropped, and so is text that has been typed but not yet entered. I add no question before the end, since the existing ways are described as ending the program at once.

The place of the installation matters too. `setUpApplication()` would be the natural home for something that holds in every window, but the benchmarks that build their own windows call it as well, and a quit key is no part of what they set up. I install the filter in `run()`, right after the call to `setUpApplication(app)`. Qt calls the most recently installed filter first, so the quit key is recognised before the Enter filter sees the event. The two do not compete, because they react to different keys. The filter is a child of `app`, so it is deleted along with the application.

The change takes in two more headers, `QKeyEvent` and `QKeySequence`, and no declaration elsewhere has to move. The comment above the `endRequested` connection should mention the quit key, so that a reader finds all three ways together. Whether the help texts ought to name the key is a separate question, since they are translated and live elsewhere.

A test can use the `onShown` callback of `run()` to schedule a Ctrl+Q press on the main window and check that `run()` returns 0, the code `quit()` asks for. A second one should send the press to the help window while it is open. A third should send an auto-repeated Ctrl+Q and a Ctrl+Shift+Q and check that the program is still running, then end it through the end button. Ctrl+Shift+Q holds there only if the test platform does not define it as its quit key.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/commandline.h"
 #include "app/translation.h"
@@ -36,6 +38,14 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Whether `key` asks for the end of the program: the platform's own quit key, or Ctrl+Q for
+// the platforms that name none. Qt reports the Command key of macOS as the control modifier,
+// so the same test holds there. With any further modifier, Ctrl+Q is another key.
+bool isQuitKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Quit) ||
+           (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier);
+}
+
 // The icon costs the loading of the image plugins and five PNGs decoded, and nothing of it
 // shows inside the window: the player sees the window first, and the icon a moment later.
 class IconAfterFirstPaint : public QObject {
@@ -60,6 +70,33 @@
     }
 };
 
+// The quit key ends the program from whichever of its windows has the focus. The filter
+// watches the whole application: a shortcut of the main window would be out of reach while a
+// modal window is open.
+class QuitKeyFilter : public QObject {
+public:
+    explicit QuitKeyFilter(QApplication& app) : QObject(&app) {
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!isQuitKey(key)) {
+            return false;
+        }
+        // A key still held down from ending another program is not meant for this one: its
+        // repeats are taken, so that no widget gets them, and do nothing.
+        if (!key.isAutoRepeat()) {
+            QCoreApplication::quit();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -78,13 +115,16 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.pylko.Pylko"));
     loadTranslation(app, interfaceLanguages());
     setUpApplication(app);
+    // Only for the running game: the benchmarks that build windows of their own call
+    // setUpApplication() too, and keep their keys as they are.
+    new QuitKeyFilter(app);
 
     ClockSeededRandom random;
     SteadyDayClock clock;
     Game game(random);
     MainWindow mainWindow(game, clock);
     // The end button and the main window's frame end the program at once, whatever other
-    // window is open.
+    // window is open. The quit key does the same, through its filter.
     QObject::connect(&mainWindow, &MainWindow::endRequested, &app, &QCoreApplication::quit);
     new IconAfterFirstPaint(mainWindow);
     mainWindow.show();
